The random-operation property tests only exercise the store in its ordinary mode, where each change makes its own syncs. Bulk work, which a town refresh or an import uses, leaves those syncs out, so nodes replaced by splits wait longer before they can be reused. That path deserves the same comparison with the model and the same tree invariants. Please run the random sequences for both page sizes with bulk work going on and off, including sessions that close during it, and check that changes made in bulk read back immediately. The existing runs should keep their operations and checks.

RunRandomOperations opens the store with RecordStore::Open and uses it as it comes, both at the start and after each close. None of those three places calls SetBulk, so every random write and delete runs with the syncs inside each change. The two property tests differ in page size, operation count, pool size, seed and minimum depth, and none of these parameters has anything to do with bulk work.

That matters because bulk work changes when nodes become reusable. The index keeps nodes released by a split apart from the spare nodes until a sync has made the switch away from them durable. In bulk that sync comes once per batch, or at the end of the bulk, so released nodes pile up across several changes. A mistake in that bookkeeping would appear as lost nodes, or as treeNodes plus spareNodes no longer matching nodes. The periodic CheckStore block is built to catch exactly that, so the most useful step is to feed it sequences made in bulk.

I prefer an extra parameter on RunRandomOperations to a separate bulk test with its own loop. The model, the size rule for refused writes and the CheckStore assertions all apply unchanged, and a copy could drift away from them. The parameter, bulkBatch, defaults to 0, which means no bulk work, so the two existing calls stay as they are. Bulk work belongs to a store object and a newly opened one starts without it, so a small openStore lambda opens the store and turns bulk on again when the bulk flag says so. All three openings go through it, and the ASSERT_TRUE after each still catches a failed open, because the lambda calls SetBulk only on a store that exists.

Keeping bulk on for the whole run would miss the transitions, so I flip it every 30 operations. The flip depends on op and not on rng, because an extra draw would shift every later key, length and session end. With no extra draws, a bulk run given the same seed performs the same operations as its ordinary counterpart. That lets me reuse seeds 1 and 2 together with their minimum depths of 3 and 2: the keys arrive in the same order, so the trees should probably split in the same way.

Take a run with a batch of 7. Bulk is on from the first operation, and operation 30 calls SetBulk(false, 7), which ends the bulk. If the session closes at operation 35, the reopened store stays in ordinary mode, and operation 60 turns bulk on again. If the session closes at operation 20 instead, it closes while bulk is on, and the next session starts in bulk. Under the present lines both closes are followed by a plain RecordStore::Open, and operations 30 and 60 do nothing special.

The batch size decides which ending is covered. With 7, a stretch of 30 operations can fill several batches, so syncs fall in the middle of a bulk. With 1000, a stretch never holds enough changes to fill a batch, so it ends only when bulk is switched off or the session closes. I use the first with 4096-byte pages and the second with 128-byte pages, where writes are refused often and a refused write also has to leave the old record alone during bulk.

The comparison with the model happens only after a close and reopen, by which time pending work has been settled. While bulk is on, I therefore read back the key just used after each operation. ReadRecord must return true exactly when the model holds the key, and field 7 must equal the model's value. This covers a completed write, a refused write and a delete, whether or not the key was there before. Reading one key per operation is cheap, whereas a full CheckAgainstModel at that rate would be very slow and would also draw from rng.

I do not count syncs. The recorder could do that, but the exact number depends on how the store syncs its files when it opens, closes and fills a batch, and this test is about the tree. What the new runs should pin down is that the store's contents and node accounting hold in bulk just as they do in ordinary mode. The cost is two more long runs in the suite.

@@ -70,7 +70,11 @@
     }
 }
 
-void RunRandomOperations(int pageSize, int operations, int poolSize, unsigned seed, int minDepth) {
+// With a bulkBatch above 0 the run starts in bulk work with batches of that many changes, and
+// bulk work goes off and on again every 30 operations, across the sessions. The switching draws
+// nothing from the generator, so a seed gives the same operations with and without it.
+void RunRandomOperations(int pageSize, int operations, int poolSize, unsigned seed, int minDepth,
+                         int bulkBatch = 0) {
     test::TempWorkDir work;
     test::RecordingServices services;
     // Recorded syncs are not made: the test is about the tree, not the disk.
@@ -84,7 +88,14 @@
     auto pool = KeyPool(rng, poolSize);
     Model model;
     StoreOpenError error;
-    auto s = RecordStore::Open("p", error);
+    bool bulk = bulkBatch > 0;
+    // A newly opened store is not in bulk work, so each session is told again.
+    auto openStore = [&] {
+        auto opened = RecordStore::Open("p", error);
+        if (opened && bulk) opened->SetBulk(true, bulkBatch);
+        return opened;
+    };
+    auto s = openStore();
     ASSERT_TRUE(s);
     int maxDepth = 0;
     long refused = 0;
@@ -112,9 +123,22 @@
             // count that map::erase returns.
             ASSERT_EQ(s->DeleteRecord(key), static_cast<int>(model.records.erase(key))) << op;
         }
+        if (bulk) {
+            // The change must be readable at once, also before the sync of its batch.
+            BaseRecord stored;
+            auto held = model.records.find(key);
+            ASSERT_EQ(s->ReadRecord(key, stored), held != model.records.end()) << op;
+            if (held != model.records.end()) {
+                ASSERT_EQ(stored.Field(7), held->second) << op;
+            }
+        }
+        if (bulkBatch > 0 && op % 30 == 0) {
+            bulk = !bulk;
+            s->SetBulk(bulk, bulkBatch);
+        }
         if (rng() % 40 == 0) {  // sessions of 40 operations on average
             ASSERT_TRUE(s->Close());
-            s = RecordStore::Open("p", error);
+            s = openStore();
             ASSERT_TRUE(s) << error.text;
         }
         // Every 5000 operations, and after the last, the closed files are checked. The tree must
@@ -130,7 +154,7 @@
             ASSERT_TRUE(report.unreachable.empty()) << report.unreachable.size() << " nodes lost";
             ASSERT_EQ(report.treeNodes + report.spareNodes, report.nodes);
             maxDepth = std::max(maxDepth, report.depth);
-            s = RecordStore::Open("p", error);
+            s = openStore();
             ASSERT_TRUE(s) << error.text;
             // The store is reopened and checked against the model, so the next operations run on a
             // fresh session.
@@ -153,5 +177,16 @@
     RunRandomOperations(128, 20000, 20000, 2, 2);
 }
 
+// The operations of the first test; batches of 7 changes fill up within a stretch of bulk work.
+TEST(StoreProperty, BulkWorkWithFullBatches) {
+    RunRandomOperations(4096, 50000, 30000, 1, 3, 7);
+}
+
+// The operations of the second test; a batch of 1000 changes never fills up in 30 operations, so
+// bulk work ends only by being switched off or by a close.
+TEST(StoreProperty, BulkWorkEndedInsideABatch) {
+    RunRandomOperations(128, 20000, 20000, 2, 2, 1000);
+}
+
 }  // namespace
 }  // namespace orbeta
